The soloist's play tests prove little about the upper frets. Blue and orange are never checked for the note or string they sound, and only one sensor zone is checked playing its own key. One step of the strum bar test throws away what leaving the bar sends, and all-notes-off has no check here. A wrong string or a hanging note could therefore slip through. We want all five frets covered when strummed alone, released under a held bar and struck together, as well as the five sensor zones, tapping up to orange and all-notes-off, with every existing check kept.

The scenarios around the places I want to change mostly play two frets. In the strum bar test, yellow is struck as `On(2, 73, 60)`, and the other direction then strikes green and yellow together. The tapping test finishes on the same two frets. These scenarios pin the stroke rules well, but they say little about whether each fret reaches its own string and its own table entry.

That mapping is part of what the soloist promises. `Soloist.h` says that each fret button plays on a string of its own, channel 4 minus the key, and that keys read the note table at the base plus twice the key plus an offset. An error that appears only on the last two keys, such as a bad channel or a short loop, would leave the green and yellow checks passing.

One step also throws evidence away. After yellow is struck, the strum bar test does `m.Do(Dir(0))` and then a bare `m.Take()`, which discards whatever was sent. If the soloist sent the end of the wrong string there, that line would accept it. The correct result follows from the scenario: yellow is the note just struck, so leaving the bar should give `Off(2, 73)`. I replace the discard with that expectation.

The five notes for the E major table in sub-mode 1 are 66, 69, 73, 78 and 81. I want them in one place, because several tests will loop over them. A small constant array, `kFretNotes`, indexed by fret is enough, since the channel follows as 4 minus the fret. Computing the notes from the soloist's own table would be weaker: a wrong table would then supply both the result and the expectation.

The central test strikes each fret alone, in both strum directions. Take fret 3 with direction 4. Pressing it must send nothing, the strum must send `On(1, 78, 60)`, and returning the bar to 0 must send `Off(1, 78)`. In raw fields that is status 0x31 with 78 and 60, then status 0x21 with 78 and 0. Fret 4 gives note 81 on channel 0 in the same way.

I build a fresh `SoloMode` for every fret and direction instead of walking up the neck in one object. The soloist remembers the last stroke and arms a slide from a struck fret to its neighbour, so a walk from fret to fret would mix those rules into a test about notes and strings. A new object costs a little time, but each iteration then depends on nothing before it. `SCOPED_TRACE` names the fret and direction, so a failure inside the loop can still be located.

The same test reads `keyNotes`, whose list ends at -1. After the stroke the first entry must be the fret's note and the second must be -1. After the bar is left, the first entry must be -1 again. This ties the soloist's own record to the packets: a key that sends its off message but still believes it is sounding would probably cause trouble only at a later stroke, far from the cause.

A note can also end because its fret is released while the bar stays down, so I give that a loop of its own. With one fret held there is no lower fret to pull off to, and the release should send only that fret's off packet. Moving the bar to 0 afterwards must then send nothing. That last check matters because a second off message for the same note would otherwise go unnoticed.

Striking all five frets in one stroke covers the combined case. `heldFrets` has one bit per key, so five held frets read as 31. The stroke must sound five notes and leaving the bar must end five. The order among these packets is not something I want to fix, so both sides go through a small `Sorted` helper that orders them by status and then by note. I prefer it to a yes-or-no permutation check, because `EXPECT_EQ` on two sorted vectors still prints both lists when they differ.

All-notes-off deserves a test because it is the recovery path from a hanging note. The header says that it ends every sounding note and clears the held, sounding and stroke sets, the hammer-on sources and star power. I use green struck and red hammered on from it, which gives `On(4, 66, 60)` followed by `On(3, 68, 60)`. Red sounds 68 and not its strummed 69 because a hammer-on counts from its source fret. Two notes that began in different ways are then sounding when the call is made.

After the call, both notes must have ended, in whichever order, and the held and hammer-on sets must be empty. No key may still list a note, and star power must read -1. Pressing yellow next must be silent, since no sounding source is left for a hammer-on, and returning the bar to 0 must be silent too. I make the call inside an `AudioThreadScope`, because the performer's methods belong to the audio thread. The hammer-on knobs are set explicitly so that the first half of the scenario does not depend on defaults.

For the sensor, the current scenario ends with a strum that stops note 69 on channel 3, which is the note of zone 1's own key. I extend that to zones 0 to 4, each on a fresh object with parameter 57 at 1 and no fret held. Zone 3, for example, should send `On(1, 78, 60)`. Each iteration sends `Touch(5)` first, the value for a finger off the strip. The front object filters out repeats of a control's last state, so this makes sure that zone 0 arrives as a change whatever the strip's initial state is. I leave out the ending of a zone's own note on release, since the rule there still has to be checked.

Tapping by the direction pad needs only one more step. The scenario already shows yellow replacing green with `On(2, 73, 60)` and then `Off(4, 66)`. Pressing orange next should give `On(0, 81, 60)` and then `Off(2, 73)`. I go straight to orange and skip fret 3, because fret 3 is yellow's neighbour and might bring in the slide rules. How slides and tapping interact is a separate question, and I do not want to guess at it here.

None of this touches the soloist or the shared kit, and every existing expectation stays as it is. The strummed velocity is 60 throughout because `PlayE` levels the tilt before play and the kit switches the randomizer off. The expected values come from the documented channel rule, the E major table's notes and the results that green, red and yellow already pin. If one of the new checks fails, I would look at the mapping for that fret or zone first and would not relax the expectation.

@@ -26,6 +26,18 @@
     m.Take();
 }
 
+// What frets 0 to 4 sound in sub-mode 1; fret i plays on channel 4 - i.
+const int kFretNotes[] = {66, 69, 73, 78, 81};
+
+// In one order, for packets whose order among themselves does not matter.
+std::vector<Pk> Sorted(std::vector<Pk> v)
+{
+    std::sort(v.begin(), v.end(), [](const Pk& a, const Pk& b) {
+        return a.status != b.status ? a.status < b.status : a.d1 < b.d1;
+    });
+    return v;
+}
+
 bool Has(const std::vector<std::pair<int, int>>& v, std::pair<int, int> x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -49,7 +61,7 @@
     m.Play({Btn(2, true), Dir(4)});
     EXPECT_EQ(m.Take(), (std::vector<Pk> {On(2, 73, 60)}));
     m.Do(Dir(0));
-    m.Take();
+    EXPECT_EQ(m.Take(), (std::vector<Pk> {Off(2, 73)})) << "only yellow was sounding";
     // The other direction strikes every held fret.
     m.Do(Dir(3));
     EXPECT_EQ(m.Take(), (std::vector<Pk> {On(4, 66, 60), On(2, 73, 60)}));
@@ -60,6 +72,59 @@
     m.Take();
     m.Do(Dir(4));
     EXPECT_EQ(m.Take(), (std::vector<Pk> {On(5, 40, 60)}));
+}
+
+TEST(SoloistPlay, EachFretStrikesItsOwnNoteOnItsOwnStringInBothDirections)
+{
+    for (int direction : {4, 3}) {
+        for (int fret = 0; fret < 5; ++fret) {
+            SCOPED_TRACE(testing::Message() << "fret " << fret << ", direction " << direction);
+            const int note = kFretNotes[fret];
+            SoloMode m;
+            PlayE(m);
+            m.Do(Btn(fret, true));
+            EXPECT_TRUE(m.Take().empty()) << "a press alone is silent";
+            m.Do(Dir(direction));
+            EXPECT_EQ(m.Take(), (std::vector<Pk> {On(4 - fret, note, 60)}));
+            EXPECT_EQ(m.soloist->keyNotes(fret)[0], note);
+            EXPECT_EQ(m.soloist->keyNotes(fret)[1], -1) << "one note a fret";
+            m.Do(Dir(0));
+            EXPECT_EQ(m.Take(), (std::vector<Pk> {Off(4 - fret, note)}));
+            EXPECT_EQ(m.soloist->keyNotes(fret)[0], -1);
+        }
+    }
+}
+
+TEST(SoloistPlay, ReleasingAFretUnderAHeldStrumBarEndsItsNoteAtOnce)
+{
+    for (int fret = 0; fret < 5; ++fret) {
+        SCOPED_TRACE(testing::Message() << "fret " << fret);
+        SoloMode m;
+        PlayE(m);
+        m.Play({Btn(fret, true), Dir(4)});
+        EXPECT_EQ(m.Take(), (std::vector<Pk> {On(4 - fret, kFretNotes[fret], 60)}));
+        m.Do(Btn(fret, false));
+        EXPECT_EQ(m.Take(), (std::vector<Pk> {Off(4 - fret, kFretNotes[fret])}));
+        m.Do(Dir(0));
+        EXPECT_TRUE(m.Take().empty()) << "nothing is left to end";
+    }
+}
+
+TEST(SoloistPlay, AllFiveFretsSoundTogetherInOneStroke)
+{
+    SoloMode m;
+    PlayE(m);
+    std::vector<Pk> on, off;
+    for (int fret = 0; fret < 5; ++fret) {
+        m.Do(Btn(fret, true));
+        on.push_back(On(4 - fret, kFretNotes[fret], 60));
+        off.push_back(Off(4 - fret, kFretNotes[fret]));
+    }
+    EXPECT_EQ(m.soloist->heldFrets(), 31u);
+    m.Do(Dir(4));
+    EXPECT_EQ(Sorted(m.Take()), Sorted(on));
+    m.Do(Dir(0));
+    EXPECT_EQ(Sorted(m.Take()), Sorted(off));
 }
 
 TEST(SoloistPlay, HammerOnsAndPullOffsPlayInsideTheWindowAndNotOutsideIt)
@@ -109,6 +174,30 @@
     EXPECT_EQ(m.soloist->hammerOnFrets(), 0u);
 }
 
+TEST(SoloistPlay, AllNotesOffEndsStruckAndHammeredNotesAndForgetsTheFrets)
+{
+    SoloMode m;
+    PlayE(m);
+    m.synth.knobs[25] = 50;
+    m.synth.knobs[26] = 100;
+    m.synth.lastOnKey = -1;
+    m.Play({Btn(0, true), Dir(4), Btn(1, true)});
+    EXPECT_EQ(m.Take(), (std::vector<Pk> {On(4, 66, 60), On(3, 68, 60)}));
+    {
+        Zorvanta::AudioThreadScope audio;
+        m.soloist->AllNotesOff();
+    }
+    EXPECT_EQ(Sorted(m.Take()), Sorted({Off(3, 68), Off(4, 66)}));
+    EXPECT_EQ(m.soloist->heldFrets(), 0u);
+    EXPECT_EQ(m.soloist->hammerOnFrets(), 0u);
+    EXPECT_EQ(m.soloist->starPower(), -1);
+    for (int key = 0; key < Soloist::kKeys; ++key)
+        EXPECT_EQ(m.soloist->keyNotes(key)[0], -1) << "key " << key;
+    // A new fret finds nothing to hammer on from, and the bar nothing to end.
+    m.Play({Btn(2, true), Dir(0)});
+    EXPECT_TRUE(m.Take().empty());
+}
+
 TEST(SoloistPlay, TappingStrikesEachPressedFretAndPullsOffToTheStruckOneBelow)
 {
     SoloMode m;
@@ -135,6 +224,8 @@
     EXPECT_EQ(m.Take(), (std::vector<Pk> {On(4, 66, 60)}));
     m.Do(Btn(2, true));
     EXPECT_EQ(m.Take(), (std::vector<Pk> {On(2, 73, 60), Off(4, 66)}));
+    m.Do(Btn(4, true));
+    EXPECT_EQ(m.Take(), (std::vector<Pk> {On(0, 81, 60), Off(2, 73)}));
 }
 
 TEST(SoloistPlay, TheSensorTapsFromTheHighestStruckFretOrPlaysItsZonesKey)
@@ -155,6 +246,19 @@
     EXPECT_EQ(m.Take(), (std::vector<Pk> {On(3, 69, 60)})) << "no fret held: the zone's own key";
     m.Do(Dir(3));
     EXPECT_EQ(m.Take(), (std::vector<Pk> {Off(3, 69), On(0, 157, 55)})) << "a strum ends it; no fret: a mute";
+}
+
+TEST(SoloistPlay, EachSensorZonePlaysItsOwnKeyWhileNoFretIsHeld)
+{
+    for (int zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        SoloMode m;
+        PlayE(m);
+        m.SetPar(57, 1);
+        // Off the strip first, so that every zone is a change.
+        m.Play({Touch(5), Touch(zone)});
+        EXPECT_EQ(m.Take(), (std::vector<Pk> {On(4 - zone, kFretNotes[zone], 60)}));
+    }
 }
 
 TEST(SoloistPlay, ASlideFromAStruckFretToItsNeighbourMovesTheHandPosition)
